When a waveform in the GHDL comparison differs between the two simulators, the failure message gives the signal's name, the index of the first differing change and the changes on each side. It does not say what the cell driving that signal had at its inputs. For a truth table that steps through many input combinations, or for a flip-flop, someone has to work that out by hand from the stimuli.

Please have the message also show the driving cell's input values at the moment that decided the difference. The cell's delay must be taken into account, and it must be visible when an input changes at that moment. The comparison itself must stay as strict as it is.

The comparison walks two change lists, `a` from the kernel and `b` from GHDL, until index `i` where they stop agreeing. It then expects `i` to be the end of both. When that fails, the message contains the signal name, the index, and the text that `describe` gives for each side from that index on. This says that an output is wrong, but nothing about why.

The missing part is the cell's view. The truth-table bench gives all its cells their stimuli in one run, so a failing output comes with a time and values but no input combination. Finding the combination means taking the time, subtracting a delay for some cells, and working back through the stimulus generator. The data needed is already at hand: `ours` holds the kernel's waveforms by name, and the bench knows which signals each cell is connected to.

The first question is which cell drives the signal. A `BenchCell` lists its signals by port position without saying which are outputs. In this bench the inputs come first and the outputs last, and the double buffer `DBUFX1` is the only cell with two outputs. I put that rule in `input_count`, and `driver_of` searches only the output positions. This matters because a signal can be the output of one cell and an input of others, and only the driving cell explains its value.

The catalog entry of an instance also carries port modes, and I could ask the design for them. That would tie a message about a plain bench description to records built during the run, and the report could then not be tested without a kernel. The small rule is enough. To keep it honest, the truth-table test now checks for each of its cells that `input_count` equals the number of inputs that its own table yields.

The next question is the moment to look at. The two waveforms part at the earlier of their next changes, and if one list has ended, at the next change of the other. `parting_time` returns exactly that. It requires that the waveforms do differ, since otherwise both lists have ended and there is nothing to index. This holds at the call, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails.

The parting time is the time of the output, not of its cause. A corner-delay cell changes its output one delay after the input event, so the inputs at the output time may already have moved on, for instance after a short pulse. I therefore subtract `delay * tick_fs`, which converts the bench's ticks to the femtoseconds of the dumps. The result is clamped at 0, so a difference in the initial value of a delayed cell shows the initial inputs rather than a time before the dump begins.

A single value per input is not enough for a flip-flop, whose result depends on the clock having changed. So each input is read twice, one femtosecond before that moment and at the end of that time step. When the two values differ, the message shows both, as in `clk=0>1`. This also helps when a data input moves in the same step as the clock, because the reader sees the old and the new value side by side.

Take a flip-flop `ff` with `d` at '1', `rn` at '1', and `clk` going from '0' to '1' at 5000 fs, where the kernel and GHDL disagree about `q` at that time and `q` has agreed on one change before. Today the message reads `q differs from change 1: kernel`, followed by the kernel's changes, `, GHDL` and GHDL's changes, and stops there. With the new text it goes on with `; inputs of ff at 5000: d=1 clk=0>1 rn=1`. Similarly, an OR gate `g` with a delay of 2 ticks of 1000 fs that differs at 7000 fs reports its inputs at 5000 fs, even if one of them changes at 7000.

Some cases have no full answer. A signal driven by the bench itself has no driving cell, so `driver_inputs` returns an empty string and the message stays as it is now. An input absent from the dump, or one without a value yet, reads as `?`. I prefer that to `at`, which would throw while a failure is being reported and hide the difference that was found. The missing signal already gets its own failure.

I take the input values from the kernel's waveforms, since the kernel is the side being checked. If an input itself differs between the simulators, it probably appears as a failure of its own, because the comparison covers the bench's signals. The lookup in `value_at` is a plain loop over the changes. It runs only for a failure message, so its cost does not matter in a passing run.

The report needs tests of its own, because in a healthy build nobody ever sees it. These can be plain `TEST` cases with small hand-written waveforms, needing neither the kernel nor GHDL. One pins the clock edge, the second output of the double buffer, the delay, the clamping at 0, and the empty text for a stimulus. The other pins the parting time with either side earlier and with either side ended.

The condition inside `EXPECT_TRUE` stays untouched, so the same waveforms pass and fail as before. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<map>` and `<cstdint>` stated directly. A `Waves` alias keeps the helper signatures short. The comment at the top of the file gains a sentence about what a reported difference contains.

@@ -1,9 +1,12 @@
 // The cells in the stand-in kernel against GHDL running their VHDL on std_ulogic with the same
 // stimuli: truth tables over all nine values, the flip-flop, inertial rejection, and a ring
-// and a chain over many events.
+// and a chain over many events. A difference is reported with the inputs of the driving cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using test::BenchCell;
 using test::VcdChanges;
 using Timed = std::vector<std::pair<std::int64_t, char>>;
+using Waves = std::map<std::string, VcdChanges>;
 
 constexpr char nine[] = "UX01ZWLH-";
 
@@ -27,6 +31,58 @@
     text += " " + std::to_string(changes[i].first) + ":" + changes[i].second;
   }
   return text.empty() ? " (none)" : text;
+}
+
+// A cell's ports are its inputs, then its outputs: two of the double buffer, one of the others.
+std::size_t input_count(const BenchCell& cell) {
+  return cell.signals.size() - (cell.deliverable.ends_with("DBUFX1") ? 2 : 1);
+}
+
+// The cell with the signal at an output, or null for a signal the bench drives.
+const BenchCell* driver_of(const Bench& bench, const std::string& signal) {
+  for (const BenchCell& cell : bench.cells) {
+    for (std::size_t p = input_count(cell); p < cell.signals.size(); ++p) {
+      if (cell.signals[p] == signal) return &cell;
+    }
+  }
+  return nullptr;
+}
+
+// The value at the end of the time step `time_fs`, '?' where there is none.
+char value_at(const Waves& waves, const std::string& name, std::int64_t time_fs) {
+  char value = '?';
+  const auto wave = waves.find(name);
+  if (wave == waves.end()) return value;
+  for (const auto& [time, v] : wave->second) {
+    if (time > time_fs) break;
+    value = v;
+  }
+  return value;
+}
+
+// When two waveforms part that differ from change i on: at the earlier of their next changes.
+std::int64_t parting_time(const VcdChanges& a, const VcdChanges& b, std::size_t i) {
+  if (i >= a.size()) return b[i].first;
+  if (i >= b.size()) return a[i].first;
+  return std::min(a[i].first, b[i].first);
+}
+
+// What the cell driving `signal` saw when it decided the signal's value at `time_fs`, its
+// delay earlier; an input that changes then reads before>after. Empty without such a cell.
+std::string driver_inputs(const Bench& bench, const std::string& signal, const Waves& waves,
+                          std::int64_t time_fs) {
+  const BenchCell* cell = driver_of(bench, signal);
+  if (cell == nullptr) return "";
+  const std::int64_t seen = std::max<std::int64_t>(time_fs - cell->delay * bench.tick_fs, 0);
+  std::string text = "; inputs of " + cell->instance + " at " + std::to_string(seen) + ":";
+  for (std::size_t p = 0; p < input_count(*cell); ++p) {
+    const char before = value_at(waves, cell->signals[p], seen - 1);
+    const char after = value_at(waves, cell->signals[p], seen);
+    text += " " + cell->signals[p] + "=";
+    if (before != '?' && before != after) text += std::string{before, '>'};
+    text += after;
+  }
+  return text;
 }
 
 class GhdlOracle : public test::LogicTest {
@@ -47,7 +103,7 @@
       while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
       EXPECT_TRUE(i == a.size() && i == b.size())
           << name << " differs from change " << i << ": kernel" << describe(a, i) << ", GHDL"
-          << describe(b, i);
+          << describe(b, i) << driver_inputs(bench, name, ours, parting_time(a, b, i));
     }
     return ours;
   }
@@ -99,6 +155,34 @@
     }
   }
   bench.timed.insert(bench.timed.end(), {{d, dv}, {clk, cv}, {rn, rv}});
+}
+
+TEST(GhdlOracleReport, ShowsTheInputsThatDecidedAValue) {
+  Bench bench;
+  bench.tick_fs = 1000;
+  bench.cells = {{"ff", "LEVEL_0-ZEB_DL_DFFR", {"d", "clk", "rn", "q"}},
+                 {"b", "LEVEL_0-ZEB_DL_DBUFX1", {"q", "t", "tn"}},
+                 {"g", "LEVEL_2-ZEB_DL_OR2", {"q", "d", "y"}, 2}};
+  const Waves waves{{"d", {{0, '1'}, {7000, '0'}}},
+                    {"clk", {{0, '0'}, {5000, '1'}}},
+                    {"rn", {{0, '0'}, {1000, '1'}}},
+                    {"q", {{0, 'U'}, {5000, '1'}}}};
+  EXPECT_EQ(driver_inputs(bench, "q", waves, 5000), "; inputs of ff at 5000: d=1 clk=0>1 rn=1");
+  EXPECT_EQ(driver_inputs(bench, "t", waves, 6000), "; inputs of b at 6000: q=1");
+  EXPECT_EQ(driver_inputs(bench, "tn", waves, 5000), "; inputs of b at 5000: q=U>1");
+  EXPECT_EQ(driver_inputs(bench, "y", waves, 7000), "; inputs of g at 5000: q=U>1 d=1");
+  EXPECT_EQ(driver_inputs(bench, "y", waves, 0), "; inputs of g at 0: q=U d=1");
+  EXPECT_EQ(driver_inputs(bench, "d", waves, 7000), "");
+}
+
+TEST(GhdlOracleReport, DatesADifferenceByTheEarlierChange) {
+  const VcdChanges a{{0, 'U'}, {3000, '1'}, {9000, '0'}};
+  const VcdChanges late{{0, 'U'}, {4000, '1'}};
+  const VcdChanges ended{{0, 'U'}, {3000, '1'}};
+  EXPECT_EQ(parting_time(a, late, 1), 3000);
+  EXPECT_EQ(parting_time(late, a, 1), 3000);
+  EXPECT_EQ(parting_time(a, ended, 2), 9000);
+  EXPECT_EQ(parting_time(ended, a, 2), 9000);
 }
 
 TEST_F(GhdlOracle, TruthTablesOfAllThirteenCells) {
@@ -126,6 +210,7 @@
       bench.signals.push_back(cell.signals.back());
       (p < c.inputs ? inputs : outputs).push_back(cell.signals.back());
     }
+    EXPECT_EQ(input_count(cell), inputs.size()) << c.tag;
     if (c.tag == "l0_dffr") {
       flip_flop_combinations(bench, inputs[0], inputs[1], inputs[2], step);
     } else {
